The channel wait tests promise that each wait resumes on the coroutine's own executor, but they check only the outcome of the wait. A coroutine that resumed on the sender's thread could still deliver the right value and pass. The tests that run a coroutine on a context of its own should also fail when it ends on a thread other than the one running that context. We also want cases in which a separate thread ends a wait already under way: by dropping the one-shot sender, by queueing an outgoing message, and by releasing the async mutex.

The comment at the top of these tests states the rule: each wait must resume on the coroutine's own executor. The helper `run_bounded` does not check that rule directly. It spawns the coroutine on a fresh `io_context`, runs the context for up to 10 s and reports whether the future became ready. That catches a wait that never resumes, but not a wait that resumes in the wrong place.

The one-shot case that expects `Received(9)` shows the difference. A second thread sends 9 while the coroutine waits. If the channel resumed the coroutine inline on that sending thread, the coroutine would probably still finish, the future would still hold 9, and the comparison would still pass. A correct resume and a wrong one give the same result under the present checks. For the bridge they are not the same, because code after the wait would then run concurrently with other work on the coroutine's executor.

The thread identity is the simplest observable evidence. `run_bounded` calls `run_for` from the test's thread, and no other thread runs that context. Everything dispatched through its executor therefore runs on that one thread, and a coroutine that is found on another thread must have resumed off its executor. I can record `std::this_thread::get_id()` when the coroutine begins and compare it once the coroutine has ended.

I want this comparison in a small wrapping coroutine that `run_bounded` spawns in place of the bare one. The wrapper awaits the inner coroutine, and Asio continues an awaiting coroutine on the thread where the inner one finishes, so the wrapper sees the thread of the last resume. Comparing after `result.get()` would be useless, since that code always runs on the test's thread. Comparing inside each test would mean writing a lambda coroutine around every plain `receiver.receive(5s)`. With the wrapper in the helper, every test that uses `run_bounded` gets the check without changing its own lines.

For the case with 9, the outcome stays 9 and the comparison sees two equal ids, so it passes. If the resume happened on the sending thread, the outcome would still be 9, but the two ids would differ and `EXPECT_EQ` would report that a wait resumed off the coroutine's own executor. I use a non-fatal expectation because the fatal form contains a plain `return`, which a coroutine does not allow. It also lets the test go on to compare the value.

The check has a limit that I should respect when writing cases. It looks at the thread on which the coroutine ends, so an early wait that resumed wrongly could be hidden by a later one that resumed correctly. In each new case, the wait that the other thread ends is therefore the last wait of the coroutine. The mutex contention test spawns on a pool and does not go through `run_bounded`. That is right, because a pool coroutine may legitimately move between the pool's threads.

The check is most useful when something outside the executor ends a wait that has already started, so I add three such cases. For the one-shot channel, the other thread sleeps 50 ms and then drops the sender by moving it into a local. The receiver must report `OneShotFailure::closed`, well before its limit of 5 s. For the outgoing queue, the other thread sends `{"n": 3}` after the same pause, and the waiting `next()` must give the compact text `{"n":3}`.

The mutex needs more care. The coroutine takes the lock, moves the guard into a new thread and then asks for the lock again. That thread sleeps 50 ms and moves the guard into a local, whose destruction releases the lock there. I prefer the explicit local to relying on when the thread destroys its callable. The coroutine returns a `bool` rather than the guard, because `co_spawn` in some Asio versions needs a default-constructible result, and the guard has no default constructor.

Cleanup matters if one of these fails. The helper threads are joined before any fatal assertion, since destroying a joinable `std::thread` would terminate the whole test program. In the mutex case the thread is only started once the first lock has been taken, so the join has to be guarded by `joinable()`. The mutex is declared before the thread and outlives it.

I expect all of this to pass with the channels as they are. Their completion token is documented to resume a waiting coroutine through a post to its own executor, never inside the channel's call, and closing a channel or queue is documented to end the wait. The 50 ms pause only makes it very likely that the wait has begun. If a slow machine reverses the order, the wait finishes at once with the same result, so the cases do not become flaky. The comment at the top should also mention waits ended by another thread.

@@ -1,6 +1,6 @@
 // Coroutines waiting on the bridge's channels: a one-shot reply, the outgoing queue and the async
-// mutex. Each wait must resume on the coroutine's own executor, also when it can finish at once,
-// and a time limit beside it must fire.
+// mutex. Each wait must resume on the coroutine's own executor, also when it can finish at once
+// or when another thread ends it, and a time limit beside it must fire.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,12 +21,24 @@
 
 namespace {
 
+/// Awaits the coroutine and expects it to end on the thread where it began. Where one thread runs
+/// the context, ending on another means that a wait resumed off the coroutine's own executor.
+template <class T>
+asio::awaitable<T> ending_where_it_began(asio::awaitable<T> coroutine) {
+    const auto began_on = std::this_thread::get_id();
+    T result = co_await std::move(coroutine);
+    EXPECT_EQ(std::this_thread::get_id(), began_on)
+        << "a wait resumed off the coroutine's own executor";
+    co_return result;
+}
+
 /// Runs the coroutine on a context of its own until it ends or 10 s have passed; none when it
-/// never ended.
+/// never ended. Expects it to end on the calling thread, the only one that runs the context.
 template <class T>
 std::optional<T> run_bounded(asio::awaitable<T> coroutine) {
     asio::io_context context;
-    auto result = asio::co_spawn(context, std::move(coroutine), asio::use_future);
+    auto result =
+        asio::co_spawn(context, ending_where_it_began(std::move(coroutine)), asio::use_future);
     context.run_for(10s);
     if (result.wait_for(0s) != std::future_status::ready) return std::nullopt;
     return result.get();
@@ -77,6 +89,18 @@
     EXPECT_EQ(*outcome, Received(9));
 }
 
+TEST(ChannelWait, OneShotReceiveOfAChannelClosedLaterFromAnotherThread) {
+    auto [sender, receiver] = make_one_shot<int>();
+    std::thread later([&sender] {
+        std::this_thread::sleep_for(50ms);
+        auto dropped = std::move(sender);
+    });
+    auto outcome = run_bounded(receiver.receive(5s));
+    later.join();
+    ASSERT_TRUE(outcome) << "the receive never resumed";
+    EXPECT_EQ(*outcome, Received(std::unexpected(OneShotFailure::closed)));
+}
+
 TEST(ChannelWait, OutgoingQueueWaitsAfterAWakeUpThatFoundNothing) {
     // The first message leaves a wake-up behind that the second wait finds at once; that wait
     // must look again and then wait for the message sent later.
@@ -94,6 +118,18 @@
         }(sender, receiver));
     ASSERT_TRUE(outcome) << "the queue's wait never resumed";
     EXPECT_EQ(*outcome, (std::vector<std::optional<std::string>>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST(ChannelWait, OutgoingQueueWaitForAMessageSentLaterFromAnotherThread) {
+    auto [sender, receiver] = make_outgoing_queue();
+    std::thread later([&sender] {
+        std::this_thread::sleep_for(50ms);
+        sender.send({{"n", 3}});
+    });
+    auto outcome = run_bounded(receiver.next());
+    later.join();
+    ASSERT_TRUE(outcome) << "the queue's wait never resumed";
+    EXPECT_EQ(*outcome, std::optional<std::string>(R"({"n":3})"));
 }
 
 TEST(ChannelWait, AsyncMutexContendedAcrossThreadsAlwaysResumes) {
@@ -123,3 +159,21 @@
     ASSERT_TRUE(all_done) << "a wait for the lock never resumed";
     EXPECT_EQ(counter, long{workers} * rounds);
 }
+
+TEST(ChannelWait, AsyncMutexReleasedLaterFromAnotherThread) {
+    // The first guard moves to a thread outside the context, which releases it during the wait.
+    AsyncMutex mutex;
+    std::thread later;
+    auto outcome = run_bounded(
+        [](AsyncMutex& mutex, std::thread& later) -> asio::awaitable<bool> {
+            auto held = co_await mutex.lock();
+            later = std::thread([guard = std::move(held)]() mutable {
+                std::this_thread::sleep_for(50ms);
+                auto released = std::move(guard);
+            });
+            auto guard = co_await mutex.lock();
+            co_return true;
+        }(mutex, later));
+    if (later.joinable()) later.join();
+    ASSERT_TRUE(outcome) << "a wait for the lock never resumed";
+}
